The tests of TCalculationThread record progress events and finish events in two separate lists, so they cannot tell whether the finish event really came after the last progress event. Whether events ran on the main thread is recorded in each such test, but checked in just one. Every test that compares recorded events should check their order across both kinds, and also where they ran. Please also cover reports that return after their event has run, a running thread that is destroyed, several threads on one dispatcher, and a thread started from another thread's finish event.

TMainSide is the recorder behind these tests. Its callbacks put progress reports into Progress and finish results into Finishes, and they fold the thread check into a flag, AllOnMainThread. The two vectors have no common order. Once a run is over, nothing shows whether a finish event arrived before, between or after the progress events.

That order is part of what a user interface relies on. A dialog that closes on the finish event must not receive a progress report afterwards. The header promises that the first hand-over of a finish clears both events, so the order follows from the contract, but the present checks would accept a violation of it.

The first test shows this with its values. Its seven reports give five progress events, so Progress is {0, ""}, {50, ""}, {50, "A"}, {50, "A"}, {100, ""} and Finishes is {frSuccess}. If the finish event came before {100, ""}, both vectors would hold exactly the same contents and the test would still pass. With one log, the correct sequence ends in "progress 100 []" followed by "finish frSuccess", and the swapped sequence is a different vector that fails.

The thread flag has a simpler weakness. Its comment says that a single check at the end covers all events, which is true within one test, but the expectation on AllOnMainThread stands in the first test alone. The cancel test, the one that waits through WaitFor and the one with a second ReportFinished record the flag and ignore it. I could add the same line to each of them, but the next test would then need it as well, and it is easy to forget.

So I make the thread part of the recorded entry. An event that runs elsewhere gets the text "off the main thread: " in front of it and then no longer equals the expected entry. Any comparison of a log with recorded entries thereby checks the thread too, and the separate flag is no longer needed. The comparison in the first test covers what its AllOnMainThread check covered.

For the entries I choose strings rather than a struct with a kind, a percentage, a caption and a result. A struct would need an equality operator and a printer before gtest could show a useful failure, and a progress entry would leave one of its fields unused, a finish entry two. A vector of strings compares and prints without further help. ProgressEntry and FinishEntry build the text for the recorder and for the expectations, so the two sides cannot drift apart in spelling. The brackets around the caption keep an empty caption visible, and FinishEntry writes the enumerator's name instead of a bare number.

Several existing checks become stricter. The WaitFor test compares only the number of progress events with 5; it now lists 0, 25, 50, 75 and 100 and then the finish. The test that calls Run twice compares only the number of finish events with 1; it now also requires that this event carries frSuccess. The loop over the finish results also gains a little: it compares the whole log with a single entry, so a stray progress event would fail there, whereas today only Finishes is compared.

The cancel test needs more care, because the number of reports before the abort depends on timing. A fixed expected log is impossible. The body reports (i / 1000) % 100, and neighbouring values always differ, so no report is dropped and the entry at index k of the log must be a progress of k % 100. For example, index 3 holds "progress 3 []" and index 100 holds "progress 0 []". I check every entry but the last against that rule and require the last one to be the abort. The wait before the cancel guarantees three progress events, so with the finish the log has at least four entries, which I assert before indexing it.

The wait loop in that test moves from Progress to the log as well. The meaning stays the same, since the body has no end of its own and no finish event can arrive before the cancel. The comment there names Progress, so it has to name the log instead.

With one log I can also pin down that a report waits for its event. The header says that ReportProgress and ReportFinished hand over and wait. A body that reports 10, 10, 20 and then its finish can look at the log size after each call and must see 1, 1, 2 and 3. The second 10 is a repeat without a caption and adds nothing. Reading the log from the worker is safe in this test, because the main thread writes to it only while it serves that same worker, and the worker is then waiting.

The second new case destroys a thread whose body is still running. The body reports 1, polls until it is cancelled, and then reports 2. The test leaves the scope without pumping, so the second report and the finish event have to be served by the wait in the destructor. The expected log is progress 1, progress 2, finish frAborted. TTestThread does the cancel and the wait itself, because its body must outlive the run, so this case pins down that pattern rather than the base destructor alone.

For several threads on one dispatcher, the recorder's two callbacks take an optional name that goes in front of each entry. How the threads interleave is up to the scheduler, so I compare the entries of each name separately and check the total of ten: four each from a and b, and two from c. Threads a and b report the same percentages on purpose, so a repeat filter that was wrongly shared between threads could show up as missing entries. The name defaults to empty, so the calls in the existing tests stay as they are.

The last new case starts thread b from the finish event of thread a, which is how one calculation would follow another in an application. Run belongs on the main thread, and the finish event runs there, so this use is allowed. Here the order across both threads is fixed, because b does not exist as a running thread until a has finished, and the complete log can be compared. Pumping a to its end also guarantees that b has been started before the test waits for it.

I keep TReport, since the first test still uses it for the reports it feeds in. The test with a throwing finish event still expects that no progress arrives, now as an empty log; its own finish callback only counts, so it leaves no entry there. I do not probe what happens when a progress event throws, because the header states the behaviour only for the finish event, and a test should not settle that silently.

@@ -21,6 +21,31 @@
 namespace {
 
 using TReport = std::pair<int32_t, std::string>;
+using TLog = std::vector<std::string>;
+
+// The recorder and the expectations both build their log entries with these two functions, so they
+// can differ in the values only. The brackets keep an empty caption visible in a failure message.
+std::string ProgressEntry(int32_t APercentage, const std::string& ACaption)
+{
+    return "progress " + std::to_string(APercentage) + " [" + ACaption + "]";
+}
+
+std::string FinishEntry(TCalculationThreadFinishResult AResult)
+{
+    switch (AResult) {
+    case frUnknown:
+        return "finish frUnknown";
+    case frSuccess:
+        return "finish frSuccess";
+    case frFailed:
+        return "finish frFailed";
+    case frAborted:
+        return "finish frAborted";
+    case frException:
+        return "finish frException";
+    }
+    return "finish " + std::to_string(static_cast<int>(AResult));
+}
 
 class TTestThread : public TCalculationThread {
 public:
@@ -53,32 +78,50 @@
     std::function<void(TTestThread&)> Body;
 };
 
-// Events as the main thread saw them; each records whether it ran there.
+// Events as the main thread saw them. Progress and finish events share one log, so comparing it
+// checks their order too. An event that ran elsewhere is marked in its entry and then equals no
+// expected one, so the same comparison checks the thread.
 struct TMainSide {
-    std::vector<TReport> Progress;
-    std::vector<TCalculationThreadFinishResult> Finishes;
-    // Sticks at false once one event has run elsewhere, so a single check at the end covers all
-    // events.
-    bool AllOnMainThread = true;
+    TLog Log;
     // Taken when the object is built, so a TMainSide must be created on the thread that serves the
     // dispatcher.
     std::thread::id Main = std::this_thread::get_id();
 
     // The callback captures this, so the TMainSide must neither move nor end while the thread can
-    // still report.
-    TProgressCallback ProgressEvent()
-    {
-        return [this](int32_t p, const std::string& c) {
-            AllOnMainThread = AllOnMainThread && std::this_thread::get_id() == Main;
-            Progress.emplace_back(p, c);
-        };
-    }
-    TCalculationThreadFinishCallback FinishEvent()
-    {
-        return [this](TCalculationThreadFinishResult r) {
-            AllOnMainThread = AllOnMainThread && std::this_thread::get_id() == Main;
-            Finishes.push_back(r);
-        };
+    // still report. A name goes in front of each entry and lets several threads share the log.
+    TProgressCallback ProgressEvent(const std::string& AName = "")
+    {
+        return [this, AName](int32_t p, const std::string& c) { Add(AName, ProgressEntry(p, c)); };
+    }
+    TCalculationThreadFinishCallback FinishEvent(const std::string& AName = "")
+    {
+        return [this, AName](TCalculationThreadFinishResult r) { Add(AName, FinishEntry(r)); };
+    }
+
+    // The entries recorded under one name, in their order and without the name.
+    TLog EntriesOf(const std::string& AName) const
+    {
+        const std::string prefix = AName + ": ";
+        TLog found;
+        for (const auto& entry : Log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(entry.substr(prefix.size()));
+            }
+        }
+        return found;
+    }
+
+private:
+    void Add(const std::string& AName, const std::string& AEntry)
+    {
+        std::string entry;
+        if (!AName.empty()) {
+            entry += AName + ": ";
+        }
+        if (std::this_thread::get_id() != Main) {
+            entry += "off the main thread: ";
+        }
+        Log.push_back(entry + AEntry);
     }
 };
 
@@ -110,9 +153,9 @@
     // Seven reports make five events. The second {0, ""} and the second {50, ""} are dropped as
     // repeats, but the second {50, "A"} comes through: a repeat is passed on when it carries a
     // text.
-    EXPECT_EQ(side.Progress, (std::vector<TReport>{{0, ""}, {50, ""}, {50, "A"}, {50, "A"}, {100, ""}}));
-    EXPECT_EQ(side.Finishes, (std::vector<TCalculationThreadFinishResult>{frSuccess}));
-    EXPECT_TRUE(side.AllOnMainThread);
+    // The finish event follows the last of them.
+    EXPECT_EQ(side.Log, (TLog{ProgressEntry(0, ""), ProgressEntry(50, ""), ProgressEntry(50, "A"),
+                              ProgressEntry(50, "A"), ProgressEntry(100, ""), FinishEntry(frSuccess)}));
     EXPECT_EQ(t.FinishResult(), frSuccess);
     EXPECT_EQ(t.ResultMessage(), "");
 }
@@ -154,7 +197,7 @@
         PumpToEnd(d, t);
         // Comparing with a list of one also proves that the event came once: a body that reported
         // frFailed itself is not followed by a second event when it returns.
-        EXPECT_EQ(side.Finishes, (std::vector<TCalculationThreadFinishResult>{c.Result}));
+        EXPECT_EQ(side.Log, (TLog{FinishEntry(c.Result)}));
         EXPECT_EQ(t.FinishResult(), c.Result);
         EXPECT_EQ(t.ResultMessage(), c.Message);
     }
@@ -181,9 +224,9 @@
         }
     });
     t.Run(side.ProgressEvent(), side.FinishEvent());
-    // Three events show that the body is well under way before the cancel. Progress can be read
+    // Three events show that the body is well under way before the cancel. The log can be read
     // here without a lock because this same thread fills it inside WaitAndProcess.
-    while (side.Progress.size() < 3) {
+    while (side.Log.size() < 3) {
         d.WaitAndProcess(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(t.Finished());
@@ -192,7 +235,13 @@
     // The worker may be waiting inside ReportProgress when the cancel comes, so hand-overs must
     // still be served for it to get to its next check.
     PumpToEnd(d, t);
-    EXPECT_EQ(side.Finishes, (std::vector<TCalculationThreadFinishResult>{frAborted}));
+    // How many reports came through depends on timing, but not what they say: they count from 0 to
+    // 99 over and over, without a gap, and the abort closes the log.
+    ASSERT_GE(side.Log.size(), 4u);
+    for (std::size_t k = 0; k + 1 < side.Log.size(); ++k) {
+        EXPECT_EQ(side.Log[k], ProgressEntry(static_cast<int32_t>(k % 100), ""));
+    }
+    EXPECT_EQ(side.Log.back(), FinishEntry(frAborted));
     EXPECT_EQ(t.ResultMessage(), "");
     EXPECT_GE(polls.load(), 3);
 }
@@ -208,8 +257,7 @@
     });
     t.Run(side.ProgressEvent(), side.FinishEvent());
     PumpToEnd(d, t);
-    EXPECT_EQ(side.Finishes, (std::vector<TCalculationThreadFinishResult>{frSuccess}));
-    EXPECT_TRUE(side.Progress.empty());
+    EXPECT_EQ(side.Log, (TLog{FinishEntry(frSuccess)}));
     // The event and the stored result part here: the event saw the first report, while the later
     // one replaced result and message. The normal end of the body does not overwrite them again.
     EXPECT_EQ(t.FinishResult(), frFailed);
@@ -255,9 +303,9 @@
     PumpToEnd(d, t);
     EXPECT_EQ(caught, "finish failed");
     EXPECT_EQ(calls, 1);
-    // The progress event was assigned, so an empty list shows that the failed finish event cleared
-    // it as well.
-    EXPECT_TRUE(side.Progress.empty());
+    // The progress event was assigned, so an empty log shows that the failed finish event cleared
+    // it as well. The finish event above only counts and leaves no entry.
+    EXPECT_TRUE(side.Log.empty());
 
     // Escaping the body, the same exception does not end the process.
     TTestThread u(&d, [](TTestThread&) {});
@@ -281,8 +329,8 @@
     // WaitFor that merely joined would leave both waiting for good.
     t.WaitFor(); // no pumping of our own
     EXPECT_TRUE(t.Finished());
-    EXPECT_EQ(side.Progress.size(), 5u);
-    EXPECT_EQ(side.Finishes, (std::vector<TCalculationThreadFinishResult>{frSuccess}));
+    EXPECT_EQ(side.Log, (TLog{ProgressEntry(0, ""), ProgressEntry(25, ""), ProgressEntry(50, ""),
+                              ProgressEntry(75, ""), ProgressEntry(100, ""), FinishEntry(frSuccess)}));
     t.WaitFor(); // a second wait returns at once
 }
 
@@ -302,7 +350,105 @@
     t.Run(nullptr, side.FinishEvent());
     PumpToEnd(d, t);
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(side.Finishes.size(), 1u);
+    EXPECT_EQ(side.Log, (TLog{FinishEntry(frSuccess)}));
+}
+
+TEST(CalculationThread, ReportsReturnAfterTheirEventHasRun)
+{
+    THeadlessMainThreadDispatcher d;
+    TMainSide side;
+    std::vector<std::size_t> seen; // written by the worker, read after the join
+    TTestThread t(&d, [&](TTestThread& self) {
+        // The worker may look at the log here: the main thread writes to it only while it serves
+        // a report of this worker, which waits meanwhile.
+        self.ReportProgress(10, "");
+        seen.push_back(side.Log.size());
+        self.ReportProgress(10, ""); // a repeat, no event
+        seen.push_back(side.Log.size());
+        self.ReportProgress(20, "");
+        seen.push_back(side.Log.size());
+        self.ReportFinished(frSuccess, "");
+        seen.push_back(side.Log.size());
+    });
+    t.Run(side.ProgressEvent(), side.FinishEvent());
+    PumpToEnd(d, t);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 1, 2, 3}));
+    EXPECT_EQ(side.Log, (TLog{ProgressEntry(10, ""), ProgressEntry(20, ""), FinishEntry(frSuccess)}));
+}
+
+TEST(CalculationThread, DestroyingARunningThreadServesItsLastEvents)
+{
+    THeadlessMainThreadDispatcher d;
+    TMainSide side;
+    {
+        TTestThread t(&d, [](TTestThread& self) {
+            self.ReportProgress(1, "");
+            while (!self.CheckIfTerminated()) {
+                std::this_thread::yield();
+            }
+            self.ReportProgress(2, "");
+        });
+        t.Run(side.ProgressEvent(), side.FinishEvent());
+        while (side.Log.empty()) {
+            d.WaitAndProcess(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(t.Finished());
+    }
+    // Nothing was pumped after the cancel in the destructor, so the wait there served the second
+    // report and the finish event.
+    EXPECT_EQ(side.Log, (TLog{ProgressEntry(1, ""), ProgressEntry(2, ""), FinishEntry(frAborted)}));
+}
+
+TEST(CalculationThread, SeveralThreadsShareOneDispatcher)
+{
+    THeadlessMainThreadDispatcher d;
+    TMainSide side;
+    // a and b report the same percentages: what counts as a repeat is decided per thread.
+    const auto body = [](TTestThread& self) {
+        for (int p = 0; p <= 100; p += 50) {
+            self.ReportProgress(p, "");
+        }
+    };
+    TTestThread a(&d, body);
+    TTestThread b(&d, body);
+    TTestThread c(&d, [](TTestThread& self) {
+        self.ReportProgress(50, "half");
+        self.ReportFinished(frFailed, "c failed");
+    });
+    a.Run(side.ProgressEvent("a"), side.FinishEvent("a"));
+    b.Run(side.ProgressEvent("b"), side.FinishEvent("b"));
+    c.Run(side.ProgressEvent("c"), side.FinishEvent("c"));
+    PumpToEnd(d, a);
+    PumpToEnd(d, b);
+    PumpToEnd(d, c);
+    // How the three mix is up to the scheduler; the order within each thread is fixed.
+    const TLog full = {ProgressEntry(0, ""), ProgressEntry(50, ""), ProgressEntry(100, ""), FinishEntry(frSuccess)};
+    EXPECT_EQ(side.EntriesOf("a"), full);
+    EXPECT_EQ(side.EntriesOf("b"), full);
+    EXPECT_EQ(side.EntriesOf("c"), (TLog{ProgressEntry(50, "half"), FinishEntry(frFailed)}));
+    EXPECT_EQ(side.Log.size(), 10u);
+    EXPECT_EQ(a.ResultMessage(), "");
+    EXPECT_EQ(c.ResultMessage(), "c failed");
+}
+
+TEST(CalculationThread, FinishEventCanStartTheNextThread)
+{
+    THeadlessMainThreadDispatcher d;
+    TMainSide side;
+    const auto body = [](TTestThread& self) { self.ReportProgress(100, ""); };
+    TTestThread b(&d, body);
+    TTestThread a(&d, body);
+    a.Run(side.ProgressEvent("a"), [&](TCalculationThreadFinishResult r) {
+        side.FinishEvent("a")(r);
+        b.Run(side.ProgressEvent("b"), side.FinishEvent("b"));
+    });
+    // The finish event of a has run once a is at its end, so b is started by then.
+    PumpToEnd(d, a);
+    EXPECT_TRUE(b.Started());
+    PumpToEnd(d, b);
+    // b starts only after a has finished, so here the order across both threads is fixed.
+    EXPECT_EQ(side.Log, (TLog{"a: " + ProgressEntry(100, ""), "a: " + FinishEntry(frSuccess),
+                              "b: " + ProgressEntry(100, ""), "b: " + FinishEntry(frSuccess)}));
 }
 
 TEST(CalculationThread, IDsCountUp)
